The map guidance tests cover the first hint ending one way: a click on level 1's marker. Nothing checks the hint's own buttons, skipping the tutorial, a tutorial already over when the map opens, a click far from the marker, or pointer moves and the wheel leaving the hint up. The profile is also read only after the end, so a step or dialogue recorded as complete too early would go unnoticed. Please cover these cases, and have the marker click test confirm at once that the marker did not react. The game itself must not change.

The click test opens the map, waits 400 ms, asserts that the hint is shown, clicks level 1's marker and then looks at the result. That is one way for the hint to end, at one place on the screen. The tutorial overlay has more ways: a press sent by "skip_tutorial" ends the whole tutorial, and a press by any other button completes the step shown. In these tests neither route is driven on the real map with the real tutorial configuration, so a break there would pass.

The second gap is about time. The click test reads `Saved()["tutorial"]["steps"][0]["complete"]` only after the click, and the dialogue test reads its flag only after the dialogue has finished. A profile that wrote `true` from the first frame would satisfy both. For a player that mistake matters: leaving the game with the hint still up would lose it. A check before the end is what makes the check after the end mean something.

The third gap is the claim that the map under the hint does not react. A marker that takes a click first pulses, and its callback runs when the pulse ends. The existing assertion on `GetModal()` therefore sees the end of that chain, and only if the pulse fits into the 400 ms played. `IsPulsing()` reports the start of the chain, so I ask for it right after the click, when only one 16 ms frame has passed.

With concrete values: suppose the hint let the click through and the pulse took 500 ms. Under the present lines the modal would still be null after about 416 ms, and the check would pass while the marker was already reacting. Under the new lines `IsPulsing()` would be true after the first 16 ms, and the test would fail with a message saying that the click went through the hint. The modal check stays, because it still covers the visible outcome.

For the buttons I need a sender with a known id. I could search the hint for its real buttons, as the dialogue test does with "bonus_button", but then the test would also depend on which buttons the template happens to hold. The overlay distinguishes senders by id, so a `CLayoutWidget` that gets its "id" through `LoadFromXml` is enough. `PressOnHint` builds it and raises `EventPressed` on the hint, which is how the press would arrive from a child.

The plain button case has a result that differs from the click. The step completes through `SetComplete`, which the hub does not hear of, so `m_StepsCompleted` must stay 0 while the saved step reads `true`. After a click the same counter reads 1. I also check that the tutorial as a whole is not complete, since that is what separates this button from the skip button. The id "hint_button" is arbitrary: anything other than "skip_tutorial" takes this path.

The skip case checks the tutorial's own flag, both on the live object and under `["tutorial"]["complete"]` in the saved tree, and first checks that the saved flag is false. It does not check whether the shown step itself counts as complete, because the contract of skipping speaks of the tutorial and not of the step. After that the test wins level 1 and returns to the map. The hint must stay away, since the overlay shows no step once the tutorial is over.

A tutorial finished before the map opens is a separate path, because no hint is ever shown and then hidden. I complete the tutorial on the profile, open the map and expect the overlay to be hidden and `CatchesClicks()` to be false. The second check matters because an overlay that is invisible but still takes clicks would leave the player with a dead map. `m_StepsCompleted` stays 0 there, since ending the tutorial is not a step completing.

The click at the edge backs up the wording "a click anywhere on the map". I use two places on the middle line of the screen, at 0.02 and 0.98 of the width. With a design size of 2732 by 1536 these become the points (54, 768) and (2677, 768) after the cast to int. I avoid the corners, because a template could reasonably put a button of its own there, and the test would then exercise that button instead of the overlay.

Each edge needs a fresh map and a fresh profile, because the first click completes the step for good. A loop inside one test would check the second place against a hint that is already gone. A parameterised suite gives each place its own fixture, and the dialogue cases below it already use that form with a `bool`. Here the parameter is the fraction of the width.

The waiting test sends a move and one wheel notch through the parent window, over the marker, and then plays 1000 ms. The hint must still be shown with no step completed and nothing recorded. I do not compare the marker's place or size before and after, because the map may have animations of its own and such a comparison could be unstable. Calling these slots through `m_Parent` keeps the route the same as the one `Click` uses.

`Click` builds its integer point inline today. The waiting test needs the same conversion, so I move it into `PointOf`, which truncates both coordinates exactly as the two casts did. The result of `Click` is therefore unchanged. For the saved flags I add `IntroKept` and `DialogueKept`, and the two existing assertions on the JSON paths go through them. The paths then stand in one place each, and the checks before and after the end cannot drift apart.

In the dialogue test the new check belongs next to `EXPECT_EQ(m_DialoguesFinished, 0)`, after the first click has moved on to the second phrase. The dialogue is half done at that point, so the saved flag must still be false. The existing check at the end requires the same flag to be true. That pair catches a dialogue recorded as complete when it merely advances, which the counter alone would not show if the profile and the event disagreed.

Nothing in the game code has to change, because these expectations describe behaviour that the overlay, the tutorial and the marker already promise. The existing assertions keep their meaning and their order. What still has to be checked by running the suite is timing: I assume that 400 ms is enough for the hint to disappear after a button press, which is probably so, since the click test already relies on the same span after a click. All new tests go through the same `OpenMap` and `Play` steps as their neighbours, so they need no further setup.

@@ -71,10 +71,23 @@
         return *bubble;
     }
     static bool Shown(const CBaseWidget& widget) { return (widget.m_Flags & CBaseWidget::FlagHidden) == 0; }
+    static CBaseWidget::Point PointOf(const CVector2& at)
+    {
+        return CBaseWidget::Point{static_cast<int>(at.X), static_cast<int>(at.Y)};
+    }
+    // The press of a button of that id as it climbs to the hint, which tells its buttons apart by id alone.
+    void PressOnHint(const char* id)
+    {
+        vx::core::CSettingsGroup attributes;
+        attributes.AddAttribute(vx::IdString("id"), id);
+        const vx::misc::CPtr<CLayoutWidget> button(new CLayoutWidget);
+        button->LoadFromXml(attributes, vx::core::g_EmptySettingsGroup);
+        Hint().OnEvent(vx::gui::CPushBehaviour::EventPressed, button.Get());
+    }
     // A press and a release through the menu's window chain, as the player's click arrives.
     void Click(const CVector2& at)
     {
-        const CBaseWidget::Point point{static_cast<int>(at.X), static_cast<int>(at.Y)};
+        const CBaseWidget::Point point = PointOf(at);
         m_Parent->OnMouseDown(point, 0, 0, false);
         m_Parent->OnMouseUp(point, 0, 0, false);
         Play(16);
@@ -88,6 +101,9 @@
         m_Profile->GetState().Save(saved);
         return saved;
     }
+    // Whether the profile, written now, would keep "map_intro" and "D_01_00" as complete.
+    bool IntroKept() const { return Saved()["tutorial"]["steps"][0]["complete"].asBool(); }
+    bool DialogueKept() const { return Saved()["dialogues"]["dialogues"][0]["complete"].asBool(); }
     // The map open, its hint clicked away and level 1 won, the end dialog's press bringing the player back.
     void BackFromLevelOne()
     {
@@ -151,7 +167,10 @@
     OpenMap();
     Play(400);
     ASSERT_TRUE(Shown(Hint()));
+    EXPECT_EQ(m_StepsCompleted, 0);
+    EXPECT_FALSE(IntroKept());
     Click(OnScreen(Marker(1)));
+    EXPECT_FALSE(Marker(1).IsPulsing()) << "the click went through the hint";
     Play(400);
     EXPECT_EQ(m_StepsCompleted, 1);
     EXPECT_FALSE(Shown(Hint()));
@@ -159,11 +178,88 @@
     const CTutorial::StepPtr step = m_Profile->GetTutorial().FindStep(vx::IdString("map_intro"));
     ASSERT_NE(step, nullptr);
     EXPECT_TRUE(step->IsComplete());
-    EXPECT_TRUE(Saved()["tutorial"]["steps"][0]["complete"].asBool());
+    EXPECT_TRUE(IntroKept());
     Click(OnScreen(Marker(1)));
     Play(400);
     EXPECT_EQ(m_StepsCompleted, 1);
     EXPECT_FALSE(Shown(Hint()));
+}
+
+// The same far from the marker, at the fraction of the window's width: the left edge and the right one.
+class MapGuidanceEdge : public MapGuidance, public testing::WithParamInterface<float>
+{
+};
+
+TEST_P(MapGuidanceEdge, AClickFarFromTheMarkerCompletesTheHint)
+{
+    OpenMap();
+    Play(400);
+    ASSERT_TRUE(Shown(Hint()));
+    Click({GetParam() * kDesignWidth, kDesignHeight / 2});
+    Play(400);
+    EXPECT_EQ(m_StepsCompleted, 1);
+    EXPECT_FALSE(Shown(Hint()));
+    EXPECT_EQ(m_Map->GetModal(), nullptr) << "the map under the hint opened a window";
+    EXPECT_TRUE(IntroKept());
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, MapGuidanceEdge, testing::Values(0.02f, 0.98f));
+
+// The pointer over the marker, the wheel and time alone leave the hint up and the step open.
+TEST_F(MapGuidance, TheHintWaitsForAClick)
+{
+    OpenMap();
+    Play(400);
+    const CBaseWidget::Point point = PointOf(OnScreen(Marker(1)));
+    m_Parent->OnMouseMove(point, 0, false);
+    m_Parent->OnMouseWheel(point, 1, 0, false);
+    Play(1000);
+    EXPECT_TRUE(Shown(Hint()));
+    EXPECT_EQ(m_StepsCompleted, 0);
+    EXPECT_FALSE(IntroKept());
+}
+
+// A button of the hint completes its step without the hub hearing of it; the tutorial goes on.
+TEST_F(MapGuidance, AButtonOfTheHintCompletesTheStepSilently)
+{
+    OpenMap();
+    Play(400);
+    ASSERT_TRUE(Shown(Hint()));
+    PressOnHint("hint_button");
+    Play(400);
+    EXPECT_FALSE(Shown(Hint()));
+    EXPECT_EQ(m_StepsCompleted, 0);
+    EXPECT_TRUE(IntroKept());
+    EXPECT_FALSE(m_Profile->GetTutorial().IsComplete());
+}
+
+// "skip_tutorial" ends the whole tutorial: the profile keeps that, and a later return to the map has no hint.
+TEST_F(MapGuidance, SkippingEndsTheTutorialForGood)
+{
+    OpenMap();
+    Play(400);
+    ASSERT_TRUE(Shown(Hint()));
+    EXPECT_FALSE(Saved()["tutorial"]["complete"].asBool());
+    PressOnHint("skip_tutorial");
+    Play(400);
+    EXPECT_FALSE(Shown(Hint()));
+    EXPECT_TRUE(m_Profile->GetTutorial().IsComplete());
+    EXPECT_TRUE(Saved()["tutorial"]["complete"].asBool());
+    Win(1, 2);
+    m_Map->OnLevelFinished(1);
+    Play(400);
+    EXPECT_FALSE(Shown(Hint()));
+}
+
+// A player whose tutorial is over opens the map without a hint, and nothing holds the clicks back.
+TEST_F(MapGuidance, AFinishedTutorialShowsNoHint)
+{
+    m_Profile->GetTutorial().Complete();
+    OpenMap();
+    Play(400);
+    EXPECT_FALSE(Shown(Hint()));
+    EXPECT_FALSE(Hint().CatchesClicks());
+    EXPECT_EQ(m_StepsCompleted, 0);
 }
 
 // Back from a won level 1 the map shows "D_01_00": the left phrase, then the right one with the player's name.
@@ -195,6 +291,7 @@
         EXPECT_NE(BubbleText("right").find(u"Player"), std::u16string::npos);
         EXPECT_EQ(BubbleText("right").find(u"%name"), std::u16string::npos);
         EXPECT_EQ(m_DialoguesFinished, 0);
+        EXPECT_FALSE(DialogueKept());
         Click(Centre());
     }
     else
@@ -207,7 +304,7 @@
     Play(400);
     EXPECT_EQ(m_DialoguesFinished, 1);
     EXPECT_FALSE(Shown(bubble));
-    EXPECT_TRUE(Saved()["dialogues"]["dialogues"][0]["complete"].asBool());
+    EXPECT_TRUE(DialogueKept());
     // Another return to the map does not bring it back.
     m_Map->OnLevelFinished(1);
     Play(400);
